The module-open test checks one outcome only: a module that exists, asked for an entry that it has, while another thread opens modules through GLib. OpenModuleEntry also promises nullptr and a reason when it fails, and nothing here checks that. Please cover two failures under the same contention: a module file that is not there, and an entry that the module lacks. After a missing entry, the module's real entry should still be found. Each case should run in a fresh process, so that a module opened by one cannot hide a deadlock in another.

Today MailWebEngineModuleChild has a single case. It starts a thread that opens and closes a module through GLib, calls OpenModuleEntry once with QUILLON_TEST_OPENS_MODULES and "QuillonTestModuleEntry", stops the thread, and expects a non-null entry that returns 42. The parent, ModuleOpenWithAnotherThreadOpeningModules, starts this program again with a filter on that suite and expects exit status 0.

That covers the success path and leaves out the other half of the contract. The header says that OpenModuleEntry returns nullptr with the reason in error when it cannot open the module or find the entry. As MakeMailWebEngine has to hand the reason for a failure to its own caller, an empty error would probably leave the user with a mail view that does not appear and no explanation. A failed open also goes through the module loader, so it deserves the same contention as a successful one.

The obstacle is how the pieces are arranged. The contending thread lives inside the body of the one child case, and the code that spawns a child lives inside the one parent test. Copying both for each new case would be the worst outcome, because the locking scenario would then exist in several versions that could drift apart. I therefore turn the thread and the call into a function, OpenAgainstAnotherThread, which takes the same three arguments as OpenModuleEntry and returns what it gives. The thread's own code and the wait for ten rounds stay as they are, so the existing case still faces the same race.

On the parent side the spawning body becomes ExpectChildPasses, which takes the name of a child case. The filter today is "MailWebEngineModuleChild.*". With three cases in the suite, that wildcard would run them all in one process, and the header says that a module stays open to the end of the process. Whichever case opened the module first would run its constructor, and later ones that asked for it would find it already loaded, so they could no longer meet the deadlock. Naming one case in the filter keeps every first open a real one. For example, passing "RefusesAModuleThatIsNotThere" gives "--gtest_filter=MailWebEngineModuleChild.RefusesAModuleThatIsNotThere".

I considered checking the failures directly in the parent process, which would need no child at all. That would be shorter, but a deadlock on a failing path would then hang the whole test program instead of one child that can be given up on. The child arrangement is already there for this reason, and reusing it costs only a short parent test per case.

For the missing entry, the child asks the real module for "QuillonNoSuchEntry". I expect nullptr and a non-empty error. It then asks for "QuillonTestModuleEntry" in the same process and expects an entry that returns 42, which shows that a failed lookup does not spoil the module for the next caller. For the missing file, the child appends ".missing" to the path in QUILLON_TEST_OPENS_MODULES and again expects nullptr and a non-empty error. I build that path through std::string, so the case does not depend on the macro being a bare string literal.

I do not compare the text of the reason. It probably comes from GLib or the system loader, whose wording may differ between versions, while the contract promises only that there is one. I also do not open the real module after the missing file. The header's remark that the open happens once for the process says nothing about a retry with another path, so a check there would rest on a guess.

Two details need care. GTEST_SKIP and the fatal assertions return only from the function they stand in, so the guard on kChildVariable cannot move into ExpectChildPasses and expect to skip the caller. It stays in each parent test, and each of those does nothing after the helper returns. The second detail is that googletest normally exits with 0 when a filter matches no test, so a misspelt case name would pass without checking anything. The three names passed to ExpectChildPasses therefore have to match the child cases exactly.

The existing test names stay the same, so any filter that selects them still works. An ordinary run of the program gains two child cases, which report themselves as skipped just as the present one does, and two parent tests that do the work. In the existing case entry() is still called after the other thread has been joined, because OpenAgainstAnotherThread joins it before returning.

@@ -26,11 +26,9 @@
 
 constexpr const char* kChildVariable = "QUILLON_MODULE_OPEN_CHILD";
 
-// The child's side: another thread opens and closes a module through GLib
-// over and over (each time GLib's lock, then the loader's) while this one
-// opens the module whose constructor opens one. Exits 0 once it is open.
-TEST(MailWebEngineModuleChild, OpensTheModuleWhileAnotherThreadOpensModules) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child of ModuleOpenWithAnotherThreadOpeningModules";
+// What OpenModuleEntry gives while another thread opens and closes a module
+// through GLib over and over (each time GLib's lock, then the loader's).
+void* OpenAgainstAnotherThread(const std::string& path, const char* entry, std::string& error) {
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread loader([&] {
@@ -40,21 +38,51 @@
     }
   });
   while (rounds < 10) std::this_thread::yield();
-  std::string error;
-  auto entry = reinterpret_cast<int (*)()>(OpenModuleEntry(QUILLON_TEST_OPENS_MODULES, "QuillonTestModuleEntry", error));
+  void* found = OpenModuleEntry(path, entry, error);
   stop = true;
   loader.join();
+  return found;
+}
+
+// The child's side, one case to a process, which exits 0 when the case
+// passes. This one opens the module whose constructor opens one.
+TEST(MailWebEngineModuleChild, OpensTheModuleWhileAnotherThreadOpensModules) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child of ModuleOpenWithAnotherThreadOpeningModules";
+  std::string error;
+  auto entry = reinterpret_cast<int (*)()>(
+      OpenAgainstAnotherThread(QUILLON_TEST_OPENS_MODULES, "QuillonTestModuleEntry", error));
   ASSERT_NE(entry, nullptr) << error;
   EXPECT_EQ(entry(), 42);
 }
 
-TEST(MailWebEngineModule, ModuleOpenWithAnotherThreadOpeningModules) {
-  if (std::getenv(kChildVariable)) GTEST_SKIP();
+// The failed lookup leaves the module usable: its real entry is found after.
+TEST(MailWebEngineModuleChild, RefusesAnEntryTheModuleLacks) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child of MissingEntryWithAnotherThreadOpeningModules";
+  std::string error;
+  EXPECT_EQ(OpenAgainstAnotherThread(QUILLON_TEST_OPENS_MODULES, "QuillonNoSuchEntry", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  auto entry = reinterpret_cast<int (*)()>(
+      OpenAgainstAnotherThread(QUILLON_TEST_OPENS_MODULES, "QuillonTestModuleEntry", error));
+  ASSERT_NE(entry, nullptr) << error;
+  EXPECT_EQ(entry(), 42);
+}
+
+TEST(MailWebEngineModuleChild, RefusesAModuleThatIsNotThere) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the child of MissingModuleWithAnotherThreadOpeningModules";
+  const std::string missing = std::string(QUILLON_TEST_OPENS_MODULES) + ".missing";
+  std::string error;
+  EXPECT_EQ(OpenAgainstAnotherThread(missing, "QuillonTestModuleEntry", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// Runs one case of MailWebEngineModuleChild, by its exact name, in a
+// process of its own, and expects it to end and to pass.
+void ExpectChildPasses(const std::string& testCase) {
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   ASSERT_GT(n, 0);
   self.resize(static_cast<size_t>(n));
-  std::string filter = "--gtest_filter=MailWebEngineModuleChild.*";
+  std::string filter = "--gtest_filter=MailWebEngineModuleChild." + testCase;
   char* argv[] = {self.data(), filter.data(), nullptr};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -80,4 +108,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(MailWebEngineModule, ModuleOpenWithAnotherThreadOpeningModules) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  ExpectChildPasses("OpensTheModuleWhileAnotherThreadOpensModules");
+}
+
+TEST(MailWebEngineModule, MissingEntryWithAnotherThreadOpeningModules) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  ExpectChildPasses("RefusesAnEntryTheModuleLacks");
+}
+
+TEST(MailWebEngineModule, MissingModuleWithAnotherThreadOpeningModules) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  ExpectChildPasses("RefusesAModuleThatIsNotThere");
+}
+
 }  // namespace
